In the locate dialog the keyboard works in one direction. From the text box, Down moves to the list, but no other key walks it, and letters typed in the list do not extend the search. Down or Enter pressed during the typing pause also works on the old list, so Enter can accept a record that does not match the text.

Let Page Up, Page Down, Ctrl+Home and Ctrl+End walk the list from the text box. Typing or Backspace in the list should continue the search text, and Up on the first row should return to it. Keys that walk the list from the text box, and Enter there, should use the current text.

The present `eventFilter` handles one case: a `KeyPress` on `edTexto` whose key is `Key_Down`. It gives the focus to `GridDatos`, marks the next row when there is one, and returns true. Every other key falls through to `tFormBase::eventFilter`, and the constructor installs the filter on `edTexto` alone. So the form has no say in what happens to a key once the list holds the focus.

That is awkward because searching here is a loop: type a little, look at the list, type a little more. After Down, the focus sits in `GridDatos`, and a further letter goes to the table view, which uses it for its own type-ahead over the rows. With "an" in the text box and the focus in the list, pressing "a" leaves the text at "an" today. It should become "ana" and start the pause again.

The second problem is the pause itself. A change of text stops and starts `Timer`, and the query is refiltered only when `Timer_Timer` runs. If Down arrives before that, the row is marked in the old list, and the search then runs underneath the user. Enter is worse: the text box does not consume it, so it probably reaches the dialog's default button, which I take to be `BtnAceptar`. That accepts the row marked in a list that does not yet reflect the text.

For the pause, I run the waiting search from the filter: when a key that walks the list, or Return or Enter, is pressed in `edTexto` while `Timer.isActive()`, I call `Timer_Timer` first. That function stops the timer before anything else, so the same search does not run again when the pause would have ended. It also sets the enabled state of `BtnAceptar` from the record count. An Enter on a text that matches nothing therefore meets a disabled button.

The obvious alternative is to run the waiting search inside the accept handler, and I decide against it. Accepting also happens by double click, and there the user has pointed at a row of the list as it is on screen. Refiltering at that moment could move the mark to another row and return a record that was not clicked. Tying the early search to keys in the text box leaves the mouse path as it is.

After the early search, Enter is not consumed. The filter passes it on to `tFormBase::eventFilter` as it does now, so whatever accepts the dialog today still does so. I do not call `accept` or click the button from the filter, because that would duplicate a decision that belongs to the dialog.

For walking, I separate the question of which keys belong to the list from the question of where they lead. Down, Page Down and Page Up count always. Home and End count only with Ctrl and without Shift, because in a text box Home and End move the cursor and Shift selects. The target row is computed from the key, the marked row, the number of rows and the page length, and is then clamped to the list.

Down has to give what it gives now. With three rows, row 0 leads to row 1, and row 2 leads to 3, which the clamp brings back to 2. Without a mark, `actual.row()` is -1, so Down leads to row 0 as before. With an empty list the focus still moves and no row is marked, which is why the row count is tested before the clamp: its upper limit would otherwise be -1, below its lower limit.

Page length comes from the view: the viewport height divided by the default row height, less one row so that some context stays in sight, and at least 1. With a viewport of 300 pixels and rows of 24, that is 12 - 1 = 11. Page Down from row 0 then marks row 11 in a long list and row 7 in a list of eight. Today the same key in the text box is not taken by the filter and marks nothing.

I leave Up out of the keys that the text box hands to the list, although it looks like an omission. Up on the first row of the list now returns to the text box. If Up in the text box also led to the list, a held key would bounce the focus between the two. As it stands, holding Up climbs the list, lands in the text box and stays there. The same test, a row of 0 or less, also covers an empty list, where the row is -1, so a search without matches is no dead end.

For typing in the list, I need to know whether a key writes a character. A printable first character in `text()` is most of the answer, but modifiers matter. Ctrl or Alt alone marks a shortcut, while both together are how AltGr arrives on some platforms, and Spanish keyboards need AltGr for "@" and "#". So I accept a key when Ctrl and Alt are both up or both down, and refuse it when Meta is held. Backspace is taken only without modifiers.

The character is added by giving the focus to `edTexto`, calling `end(false)` and then `insert`. The call to `end(false)` matters: taking the focus may select the whole text, since the form hooks focus events on that panel, and an insertion would then replace the search instead of extending it. If those hooks select the text later, through a queued call, the next letter would still overwrite it, so that has to be checked in `Enganchar_Eventos_Foco`. Both `insert` and `backspace` raise `textChanged` when the text changes, so the existing connection starts the pause and no second route to the search is needed.

The form now has to install itself as event filter on `GridDatos` as well. Because the filter now hears from two widgets, it first sends anything that is not a key press to the base class, then branches on the object. Keys in the list that are not taken, such as Down, Enter and Escape, go on as before. The comment on the pause must also change, since the search no longer always waits for the typing to stop.

Tests can send key clicks to the public `edTexto` and `GridDatos`. They should pin that Down keeps its results for first, last and no marked row, that Ctrl+End marks the last row, and that a letter and a Backspace in the list change the text and return the focus. They should also pin that a key which walks the list, pressed with `Timer` active, leaves it stopped and the query filtered by the current text. The most valuable case is Enter during the pause: the result must be a record that matches the text, or no acceptance when nothing matches.

@@ -3,7 +3,8 @@
  * rules class turns the parameters into SQL, a typing pause and a filter; the form owns the query
  * and feeds it through a data source and a table model into the grid. Window activation opens the
  * query, a pause in typing refilters it without reopening it, and accepting moves the query to the
- * marked row before the key is kept.
+ * marked row before the key is kept. The keyboard goes both ways between the text box and the list:
+ * some keys of the text box walk the list, and what is typed in the list goes on with the text.
  */
 #include "gridhelpers/localizar_registro.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/components/korvex_database.h"
 #include "engine/components/korvex_query.h"
@@ -47,6 +49,66 @@
 std::string Tabla_Sql(const std::string& nombre) {
   if (nombre.find('"') != std::string::npos) return nombre;
   return korvex::components::QuotedSqlName(nombre);
+}
+
+// Whether a key pressed in the text box walks the list. Home and End do so only with Ctrl and
+// without Shift, since otherwise they move the cursor or select inside the text. Up is left out:
+// on the first row of the list it leads back to the text box, and a key held down would go to and
+// fro between the two.
+bool Es_Tecla_Lista(const QKeyEvent& tecla) {
+  switch (tecla.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return tecla.modifiers().testFlag(Qt::ControlModifier) && !tecla.modifiers().testFlag(Qt::ShiftModifier);
+    default:
+      return false;
+  }
+}
+
+// The row to which such a key leads from the row `actual` (-1 when none is marked). The list must
+// hold at least one row; a step past either end stays at that end.
+int Fila_Destino(int tecla, int actual, int total, int pagina) {
+  int fila = actual;
+  switch (tecla) {
+    case Qt::Key_Down:
+      fila = actual + 1;
+      break;
+    case Qt::Key_PageDown:
+      fila = actual + pagina;
+      break;
+    case Qt::Key_PageUp:
+      fila = actual - pagina;
+      break;
+    case Qt::Key_Home:
+      fila = 0;
+      break;
+    case Qt::Key_End:
+      fila = total - 1;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(fila, 0, total - 1);
+}
+
+// The rows of one page: those that fit in the grid less one, which stays in sight, and at least 1.
+int Filas_Pagina(const QTableView& grid) {
+  const int alto = grid.verticalHeader()->defaultSectionSize();
+  return alto > 0 ? std::max(grid.viewport()->height() / alto - 1, 1) : 1;
+}
+
+// Whether the key writes a character. Ctrl or Alt alone makes a shortcut, but both together are
+// AltGr on some platforms, which a Spanish keyboard needs for "@" or "#".
+bool Escribe_Caracter(const QKeyEvent& tecla) {
+  const Qt::KeyboardModifiers teclas = tecla.modifiers();
+  if (teclas.testFlag(Qt::ControlModifier) != teclas.testFlag(Qt::AltModifier)) return false;
+  if (teclas.testFlag(Qt::MetaModifier)) return false;
+  const QString texto = tecla.text();
+  return !texto.isEmpty() && texto.at(0).isPrint();
 }
 
 }  // namespace
@@ -206,7 +268,8 @@
   Timer.setSingleShot(false);
   Timer.setInterval(500);
   connect(&Timer, &QTimer::timeout, this, [this] { Timer_Timer(); });
-  // Each change of the text starts the pause again, so the search waits until the typing stops.
+  // Each change of the text starts the pause again, so the search waits until the typing stops or
+  // until eventFilter brings it forward for a key that needs the list.
   connect(edTexto, &QLineEdit::textChanged, this, [this] {
     Timer.stop();
     Timer.start();
@@ -220,7 +283,10 @@
   // Connected after setModel, so the view has dealt with the reset before the columns, the count
   // and the current row are set again.
   connect(modelo_.get(), &QAbstractItemModel::modelReset, this, [this] { Mostrar_Registros(); });
+  // Both widgets are watched: the text box for the keys that walk the list, the list for those that
+  // go on with the text.
   edTexto->installEventFilter(this);
+  GridDatos->installEventFilter(this);
 }
 
 TFormLocalizarRegistro::~TFormLocalizarRegistro() {
@@ -282,7 +348,8 @@
 }
 
 void TFormLocalizarRegistro::Timer_Timer() {
-  // Stopped first, or the repeating timer would go on running the same search.
+  // Stopped first, or the repeating timer would go on running the same search. This also ends the
+  // pause when eventFilter calls here before it is over.
   Timer.stop();
   {
     tCursorEspera espera(crSQLWait);
@@ -292,17 +359,50 @@
   BtnAceptar->setEnabled(query_->RecordCount() > 0);
 }
 
-// The down key in the text box moves to the list and one row further: with three rows, row 0 goes
-// to row 1, and row 2 stays because 3 is past the end. Without a current row it starts at row 0.
-// Returning true keeps the key from the text box.
+// A key of the text box that walks the list moves the focus there and marks the row it leads to.
+// For the down key with three rows, row 0 goes to row 1, and row 2 stays because 3 is past the end;
+// without a current row it starts at row 0. In the list, a character or Backspace goes on with the
+// text, and Up on the first row returns to it. Returning true keeps the key from the widget that
+// had the focus.
 bool TFormLocalizarRegistro::eventFilter(QObject* objeto, QEvent* evento) {
-  if (objeto == edTexto && evento->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Down) {
-    GridDatos->setFocus();
-    const QModelIndex actual = GridDatos->currentIndex();
-    const int fila = actual.isValid() ? actual.row() + 1 : 0;
-    if (fila < modelo_->rowCount()) GridDatos->setCurrentIndex(modelo_->index(fila, std::max(actual.column(), 0)));
-    return true;
+  if (evento->type() != QEvent::KeyPress) return tFormBase::eventFilter(objeto, evento);
+  const QKeyEvent& tecla = *static_cast<QKeyEvent*>(evento);
+
+  if (objeto == edTexto) {
+    const bool recorre = Es_Tecla_Lista(tecla);
+    const bool acepta = tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+    // A search still waiting for the pause runs now, so that the key meets the records of the text
+    // as it stands. Enter is not consumed; the dialog deals with it afterwards.
+    if ((recorre || acepta) && Timer.isActive()) Timer_Timer();
+    if (recorre) {
+      GridDatos->setFocus();
+      const QModelIndex actual = GridDatos->currentIndex();
+      const int total = modelo_->rowCount();
+      if (total > 0) {
+        const int fila = Fila_Destino(tecla.key(), actual.row(), total, Filas_Pagina(*GridDatos));
+        GridDatos->setCurrentIndex(modelo_->index(fila, std::max(actual.column(), 0)));
+      }
+      return true;
+    }
+  } else if (objeto == GridDatos) {
+    // The row is -1 in an empty list, which Up leaves as well.
+    if (tecla.key() == Qt::Key_Up && GridDatos->currentIndex().row() <= 0) {
+      edTexto->setFocus();
+      return true;
+    }
+    const bool borra = tecla.key() == Qt::Key_Backspace && tecla.modifiers() == Qt::NoModifier;
+    if (borra || Escribe_Caracter(tecla)) {
+      edTexto->setFocus();
+      // Taking the focus may select the text; going to its end drops the selection, so the key
+      // extends the text instead of replacing it.
+      edTexto->end(false);
+      if (borra) {
+        edTexto->backspace();
+      } else {
+        edTexto->insert(tecla.text());
+      }
+      return true;
+    }
   }
   return tFormBase::eventFilter(objeto, evento);
 }
